The scan of the BGM list reads each MIDI file it finds into memory on the game's thread. It does so even when the MIDI library reads disk files itself, and even when there is no library and only the file's presence matters. Loading by name already lets the library read. It has its own fault: when a named MIDI file is missing, the row's list id keeps the tune registered there earlier. Both loads should treat MIDI files the same way, the scan should read no more than it needs, and a missing named file should leave its row with nothing to play. Report texts stay as they are.

Two functions bring MIDI files to the library, and they do it differently. `loadByName` asks `midiReadsFiles()` and, when the answer is true, opens the file with `openOrReadWholeDataFile` and hands the descriptor to `midiAddFile`. `loadMidi`, the scan of the BGM list, calls `readMidiFile` for every MIDI row and passes the bytes to `midiAddList`, whatever the library can do.

The difference costs something. `midiAddFile` is documented as a handover of an open file, and the library does not read a file again while the same file, unchanged, is registered under that id. The scan gives up that saving. `play` runs the scan when `midiListReady` is false, so its reads probably fall on the game's thread in the middle of play, once for every MIDI row of the list.

The case without a library is worse. The scan checks `g_midiAvailable` only after `readMidiFile` has returned. A list naming a MIDI file of 3 MB therefore has 3 MB read into large blocks, and then the image is dropped, because only the question of whether the file exists was needed for the row's state.

The by-name load has a separate problem. It sets the row's MIDI state to 1 before it opens anything. If the file is missing it reports that and returns without touching the library. Scratch rows are reused, so the row's list id may still hold a file from an earlier play by name.

Take row 12, whose list id is 13. Loading `a.mid` by name registers it under 13 and sets the state to 1. Later the row is reused for `b.mid`, which does not exist. Today the state is 1 again, the missing-file report appears, and id 13 still holds `a.mid`. A play of row 12 then probably starts `a.mid`, although the player has just been told that the file was not found. I still have to check that in the playing code, but leaving the old tune registered is wrong either way.

The cure for both is a single function that opens and registers a MIDI file for a row and says how that ended. `registerMidiFile` returns a `MidiLoad`: `Ready`, `Missing` or `Refused`. A plain bool would not do, because the two failures carry different reports, and only the missing one leaves the old registration behind. For a refused file, the library's contract already says that the list id holds nothing.

Opening sits in `openMidiFile`, which fills an `OpenedMidiFile` with either a descriptor or an image. The choice is the one `loadByName` makes today: a descriptor for a disk file when the library reads files, and bytes otherwise, including for an archive entry. A file over `kMaxMidiFileBytes` still counts as present, with nothing read, and goes to the library's check with an empty image, as it does now in both functions.

The scan needs one more decision, so it goes through `loadListedMidi`. With the library available it registers the file. Without it, it only opens a byte source and lets it go. I pass 0 as the size limit there, because the file layer decodes a compressed archive entry at the open only up to that limit. The 3 MB file above then gets state 1 with none of its content read. I do not want `openOrReadWholeDataFile` on this path, since it can return a descriptor that nobody would take over and close.

Two outcomes shift slightly for files that open but cannot be read. Without the library, such a file now counts as present instead of missing. With a library that reads files, the failed read is refused by the library, so the scan shows the damaged-file report where it used to show the missing one. The by-name load already works that way, and a file that exists but cannot be read is better described as damaged.

For the missing named file, `loadNamedMidi` calls `midiDeleteListItem(row + 1)` before it reports. The order matters a little, because a report waits for the player and the old tune should be gone by then. In the example, id 13 is empty once `b.mid` has been found missing. I leave the state at 1 rather than use the scan's -1, since the by-name load means it as "this row is MIDI", and I do not want the play to take another branch. The scan does not delete anything for a missing row, because it already marks that row -1.

With registration moved out, `loadByName` no longer has to carry a descriptor, a MIDI buffer and a sound source through one chain of branches. It sets the state, skips a sampled file that is cached, warns about image names, and then sends a MIDI row to `loadNamedMidi` and returns. The condition for that is `midi && midiStateOf(row) == 1`. It matches the old `midiRow` test, because a BGM name that is not MIDI has just had its state set to 0, and a row outside the table reads as 0. A MIDI name for a row outside the table therefore still takes the path of other sounds.

`loadFile` also handles MIDI names, through two nearly equal blocks that refuse them in BGS and SE rows. I join them into one check with `reportMidiInRow`, which picks the heading by kind. The two headings differ in more than the kind: one has two plain spaces before it and the other an ideographic space. Since lookup keys match exactly, I keep both literals whole instead of building one from parts. BGM rows must stay out of that check, so it asks for `kind != SoundBgm`.

I considered the smaller step of copying the descriptor branch into `loadMidi`. That would fix the reads but leave two copies of the rule about who closes the descriptor, and two copies can drift apart. All the new functions stay local to this file, so the class declaration and its callers are untouched.

A test should use a library table with `addFileChecked` set and scan a list with one MIDI file on the disk, expecting that entry to be called with row + 1 and the row's state to be 1. A second should scan with `g_midiAvailable` off, expecting 1 for a file that is there, -1 with a report for one that is not, and no registration. A third should load an existing MIDI file by name into row 12 and then a missing one, expecting the missing-file report and a delete of list id 13. The refused case deserves one check in each function, because the scan reports the row's name and the by-name load reports the path.

@@ -1,5 +1,6 @@
 // Loading sound files: a row's file, a file given by name for a scratch row, the scan of the BGM list
-// for MIDI files, and the loop tags of a file.
+// for MIDI files, and the loop tags of a file. A MIDI file, given by name or found in the list, reaches the
+// MIDI library one way (registerMidiFile).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -21,15 +22,71 @@
 
 namespace {
 
-// A MIDI file is read into large blocks (platform/large_blocks.h): the library keeps a copy of what it
+// A MIDI file opened for the library: a disk file as a descriptor when the library reads files itself (it
+// does not read again a file that it holds unchanged), any other as its bytes, with the descriptor -1.
+// The bytes are read into large blocks (platform/large_blocks.h): the library keeps a copy of what it
 // registers, and the memory read goes back to the system off the game's thread once it is looked at.
-bool readMidiFile(const std::string& path, platform::LargeBuffer& image) {
-    return readWholeDataFile(path.c_str(), image, kMaxMidiFileBytes) != WholeFileRead::Missing;
+struct OpenedMidiFile {
+    platform::LargeBuffer image;
+    int descriptor = -1;
+};
+// False when the file is missing. A file larger than any MIDI file is there, with nothing of it read: its
+// empty image is left to the library's check.
+bool openMidiFile(const std::string& path, OpenedMidiFile& file) {
+    WholeFileRead read;
+    if (midiReadsFiles()) {
+        read = openOrReadWholeDataFile(path.c_str(), file.image, file.descriptor, kMaxMidiFileBytes);
+    } else {
+        read = readWholeDataFile(path.c_str(), file.image, kMaxMidiFileBytes);
+    }
+    return read != WholeFileRead::Missing;
+}
+
+// How the load of a MIDI file for a row ended.
+enum class MidiLoad {
+    Ready,
+    Missing,  // the file is not there; the row's list id is as it was
+    Refused,  // damaged, or too large to be a MIDI file; the row's list id holds nothing
+};
+// Registers the file under the row's list id (row + 1), checked and read whole.
+MidiLoad registerMidiFile(const std::string& path, int32_t row) {
+    OpenedMidiFile file;
+    if (!openMidiFile(path, file)) return MidiLoad::Missing;
+    // The library takes the descriptor over and closes it, whether or not it accepts the file.
+    const bool registered =
+        file.descriptor >= 0
+            ? midiAddFile(file.descriptor, kMaxMidiFileBytes, row + 1)
+            : midiAddList(file.image.data(), static_cast<int>(file.image.size()), row + 1);
+    return registered ? MidiLoad::Ready : MidiLoad::Refused;
+}
+
+// The load of a MIDI file that the BGM list names. Without the library there is nothing to register: the
+// file is only opened, to learn whether it is there, and nothing of it is read (nor, with the limit 0,
+// decoded from an archive).
+MidiLoad loadListedMidi(const std::string& path, int32_t row) {
+    if (g_midiAvailable) return registerMidiFile(path, row);
+    return openDataByteSource(path, 0) ? MidiLoad::Ready : MidiLoad::Missing;
 }
 
 // A MIDI file that the library refused: damaged, or too large to be a MIDI file.
 void reportDamagedMidi(const std::string& name) {
     reportSound(translateUiTextCopy(u"サウンドデータを正常に読み込めませんでした"), name, std::string());
+}
+
+// A file given by name that is not there.
+void reportMissingNamedFile(const std::string& path) {
+    reportSound(translateUiTextCopy(u"音声ファイル読み込みエラー"),
+                formatSoundMessage(translateUiText(u"ｻｳﾝﾄﾞ:ﾌｧｲﾙ「%s」が見つかりません\n"), path.c_str()),
+                std::string());
+}
+
+// A row of the BGS or SE list that names a MIDI file, which only BGM plays.
+void reportMidiInRow(int kind, const std::string& name) {
+    const std::string heading =
+        kind == SoundBgs
+            ? translateUiTextCopy(u"音声ファイル読み込みエラー  BGSにMIDIが設定されています")
+            : translateUiTextCopy(u"音声ファイル読み込みエラー　SEにMIDIが設定されています");
+    reportSound(heading, name, currentEventLocationText());
 }
 
 bool endsInMidi(std::string_view path) {
@@ -95,6 +152,24 @@
     LoadedMusic effect;
     effect.handle = platform::loadEffectFromSource(std::move(source), kMaxSoundFileBytes);
     return effect;
+}
+
+// A MIDI file given by name for a BGM scratch row. It is registered before the play: the play that follows
+// knows the file's length and starts at once where it asks. A file that is missing, or that the library
+// refuses, is reported now, and its row plays nothing.
+void loadNamedMidi(const std::string& path, int32_t row) {
+    switch (registerMidiFile(path, row)) {
+        case MidiLoad::Ready:
+            break;
+        case MidiLoad::Missing:
+            // The list id may still hold the file of an earlier play through this scratch row.
+            midiDeleteListItem(row + 1);
+            reportMissingNamedFile(path);
+            break;
+        case MidiLoad::Refused:
+            reportDamagedMidi(path);
+            break;
+    }
 }
 
 void setMidiState(std::vector<int32_t>& table, int32_t row, int32_t value) {
@@ -131,14 +206,8 @@
         }
         return false;
     }
-    if (kind == SoundBgs && nameContains(name, {".mid", ".MID"})) {
-        reportSound(translateUiTextCopy(u"音声ファイル読み込みエラー  BGSにMIDIが設定されています"), name,
-                    currentEventLocationText());
-        return false;
-    }
-    if (kind == SoundSe && nameContains(name, {".mid", ".MID"})) {
-        reportSound(translateUiTextCopy(u"音声ファイル読み込みエラー　SEにMIDIが設定されています"), name,
-                    currentEventLocationText());
+    if (kind != SoundBgm && nameContains(name, {".mid", ".MID"})) {
+        reportMidiInRow(kind, name);
         return false;
     }
     const int handle = loadOpenedFile(kind, name, std::move(file.source), file.key, true);
@@ -172,11 +241,8 @@
 void SoundManager::loadByName(int kind, int32_t row, const std::string& name) {
     if (kind < 0 || kind > 2) return;
     const std::string path = soundDataPath(name);
-    bool midi = false;
-    if (kind == SoundBgm) {
-        midi = endsInMidi(path);
-        setMidiState(bgmMidiState, row, midi ? 1 : 0);
-    }
+    const bool midi = kind == SoundBgm && endsInMidi(path);
+    if (kind == SoundBgm) setMidiState(bgmMidiState, row, midi ? 1 : 0);
     std::map<std::string, int32_t>& cache = soundFileCache(kind);
     if (!midi && cache.count(path) != 0) return;
     if (nameContains(path, {".png", ".PNG", ".jpg", ".JPG"})) {
@@ -185,38 +251,18 @@
                                        path.c_str()),
                     currentEventLocationText());
     }
+    // A MIDI file goes to the library; for a row outside the MIDI table it is tried as any other sound.
+    if (midi && midiStateOf(row) == 1) {
+        loadNamedMidi(path, row);
+        return;
+    }
+    // Other sounds are opened here and read as their kind's load decides.
     OpenedSoundFile file;
-    platform::LargeBuffer midiBytes;
-    const bool midiRow = kind == SoundBgm && midiStateOf(row) == 1;
-    // A MIDI file on the disk is opened here and handed to the library open, which reads it unless it
-    // holds the same file unchanged; an archived one is read here. Other sounds are opened here and read
-    // as their kind's load decides.
-    int descriptor = -1;
-    bool opened;
-    if (midiRow && midiReadsFiles()) {
-        opened = openOrReadWholeDataFile(path.c_str(), midiBytes, descriptor, kMaxMidiFileBytes) !=
-                 WholeFileRead::Missing;
-    } else if (midiRow) {
-        opened = readMidiFile(path, midiBytes);
-    } else {
-        opened = openSoundFile(path, file);
-    }
-    if (!opened) {
-        reportSound(translateUiTextCopy(u"音声ファイル読み込みエラー"),
-                    formatSoundMessage(translateUiText(u"ｻｳﾝﾄﾞ:ﾌｧｲﾙ「%s」が見つかりません\n"), path.c_str()),
-                    std::string());
+    if (!openSoundFile(path, file)) {
+        reportMissingNamedFile(path);
         return;
     }
-    if (midiRow) {
-        // Registered before the play, checked and read whole: the play that follows knows the file's
-        // length and starts at once where it asks. A file the library refuses is reported now, and
-        // its row plays nothing.
-        const bool registered =
-            descriptor >= 0 ? midiAddFile(descriptor, kMaxMidiFileBytes, row + 1)
-                            : midiAddList(midiBytes.data(), static_cast<int>(midiBytes.size()), row + 1);
-        if (!registered) reportDamagedMidi(path);
-        return;
-    }
+    // The row is no MIDI row now: nothing stays registered under its list id.
     if (kind == SoundBgm) midiDeleteListItem(row + 1);
     const int handle = loadOpenedFile(kind, path, std::move(file.source), file.key, kind == SoundBgm);
     if (handle != -1) cache[path] = handle;
@@ -228,8 +274,8 @@
         const std::string name = soundRowText(SoundBgm, row);
         const std::string path = soundDataPath(name);
         if (!endsInMidi(path)) continue;
-        platform::LargeBuffer image;
-        if (!readMidiFile(path, image)) {
+        const MidiLoad loaded = loadListedMidi(path, row);
+        if (loaded == MidiLoad::Missing) {
             reportSound(
                 translateUiTextCopy(u"MIDI読み込みエラー"),
                 formatSoundMessage(translateUiText(u"[初期化]MIDIファイル Type%d-%d:%s が見つかりません\n"),
@@ -239,7 +285,7 @@
             continue;
         }
         // A file the library refuses is reported once, here, and its row plays nothing.
-        if (g_midiAvailable && !midiAddList(image.data(), static_cast<int>(image.size()), row + 1)) {
+        if (loaded == MidiLoad::Refused) {
             reportDamagedMidi(name);
             setMidiState(bgmMidiState, row, -1);
             continue;
